When the second line starts with an asterisk but the version line cannot be used, the user gets poor guidance. An invoice file starting "versio 1.7" passes as a file without version lines, while an order or delivery note file is told it is probably some other kind of material. Refuse such a file with a message that quotes its first line and gives the version lines that can be read, or the corrected line when only extra blanks are wrong. The invoice import should also refuse order and delivery note version lines in any letter case, using the present texts.

The weak point is what happens when `tunnistaVersio` finds nothing. `lueTuontitiedosto` then asks `hylkays` for a refusal text, and an empty text means that reading goes on. For `Laji::Lasku` the text is empty unless the first line starts with "lähete" or "tilaus". That rule exists because an invoice file may lack its version and flag lines, so an unrecognised first line can be perfectly good data.

The rule is too generous when the second line starts with an asterisk. Take an invoice file whose first two lines are "versio 1.7" and "*". The second line passes the asterisk test, `tunnistaVersio` returns `nullptr`, and `hylkays` returns an empty string, so the file is treated as one without version lines. Its version line and flag line are then probably read as the first two lines of a customer block, which puts the positional fields out of step. The user would most likely see a series of complaints about number lines, none of which mentions the version.

Orders and delivery notes fail differently. With "tilaus versio 1.7" and "*", the order import does refuse the file, but the text says that it is either invoice or delivery note material or something else that is not an order. That is wrong, because the first line says that it is an order. What the user needs to know is that this version is not supported and which ones are.

The program's own advice makes this more than a theoretical case. When an order file is given to the invoice import, the refusal suggests removing the word "tilaus " from the first line. An order file of version 1.1 then starts with "versio 1.1". The invoice versions begin at 1.2, so following the advice leads straight to the silent fallback. I leave the advice as it is, but the next attempt has to end in a message that explains the problem.

I therefore want `hylkays` to know whether the first line is meant as a version line. It gets the second line as a third argument, and only when that line starts with an asterisk does it ask `versiorivinLaji` which kind the first line names. The pattern is an optional "tilaus " or "lähete ", then "versio " and a digit. Both the asterisk and the digit matter, because the first line of an invoice file without version lines is probably a customer name. A customer called "Versio Oy" does not match, and "versio 1.7" followed by an ordinary second line is handled as it is today.

When the named kind equals the kind being imported, the version line is of the right sort but unusable, and `versiohylkays` writes the text. For "versio 1.7" in the invoice import, the empty string becomes a message that quotes the line, says that the program cannot read that version, and continues "Rivillä voi olla versio 1.2, versio 1.3, versio 1.4, versio 1.5 tai versio 1.6." It ends with "En tuo aineistoa." like the other refusals. I build the list from `kVersiot`, so a version added to the table later appears in the message without a second place to maintain.

Extra blanks need their own wording. `tunnistaVersio` compares the whole line, so "versio 1.3 " with a trailing blank is not recognised. Telling the user that this version cannot be read, and then listing "versio 1.3" as readable, would be puzzling. So `versiohylkays` first tries `tunnistaVersio` on `rivi1.simplified()`. If that succeeds, only the blanks are wrong, and the message quotes the line as it stands and gives the table's text as the correction. This covers leading blanks and doubled inner blanks as well.

I considered making `tunnistaVersio` itself tolerate blanks. That would widen the set of files that are imported, and the comment above the table says that the line is compared whole. I prefer to leave what counts as a readable version alone here and to improve only what the user is told. If the maintainers later want tolerance, it is a small step from this point. I also considered reporting the version as a faulty line in `virheet`, but orders and delivery notes already get their refusal through `hylatty`, and one route for all three kinds is simpler.

Letter case is a related gap in the invoice branch. `tunnistaVersio` lowers the line before comparing, whereas the two `startsWith` tests in `hylkays` do not. "TILAUS versio 1.3" followed by "*" is thus a proper order file to the order import, yet the invoice import takes it for an invoice without version lines. Simply making `startsWith` ignore case would be a mistake, since it would refuse an invoice whose customer is "Tilausravintola Oy". I add the result of `versiorivinLaji` as an alternative condition instead, so the capitalised version line gets the existing text and the customer name does not trigger it.

The existing prefix tests stay, so each first line that the invoice import refuses today is still refused with the same text. For orders and delivery notes, the general texts remain for a file of another kind and for one whose second line lacks the asterisk. What callers can notice is a new `hylatty` text for unusable version lines of the right kind, and a filled `hylatty` for some invoice files where it was empty. A file starting "versio 1.7" and "*" that happened to read without faults would now be refused, which I consider right, because those two lines are not invoice data.

One limit is a byte-order mark. If it is still in front of the text when `hylkays` sees it, the pattern does not match, because it is anchored at the start of the line. Such a file is then handled as it is today. Which marks are skipped is decided before this point, and I do not want to mix that question into the wording of refusals.

Tests should pin "versio 1.7" with "*" for `Laji::Lasku`, checking that `hylatty` quotes the line, contains "versio 1.6" and ends in "En tuo aineistoa." The same is worth doing for "tilaus versio 1.7" with `Laji::Tilaus`. Another case should give "versio 1.3 " and expect the correction "versio 1.3", and one should give "TILAUS versio 1.3" to the invoice import. On the other side, "versio 1.7" without an asterisk line and a customer named "Tilausravintola Oy" should both leave `hylatty` empty for invoices.

@@ -30,7 +30,7 @@
 
 // The texts must be in lower case, since tunnistaVersio lowers the file's line and then compares
 // it whole. Invoice versions 1.5 and 1.6 have the line layouts of 1.3 and 1.4 but are read as
-// UTF-8.
+// UTF-8. The texts are also shown to the user when a file's version line cannot be read.
 const Versiorivi kVersiot[] = {
     {"versio 1.2", Laji::Lasku, Versio::V12, false},
     {"versio 1.3", Laji::Lasku, Versio::V13, false},
@@ -54,6 +54,45 @@
         if (v.laji == laji && pienin == QString::fromUtf8(v.teksti))
             return &v;
     return nullptr;
+}
+
+// The kind that a version line names, whatever its letter case, extra blanks or version number;
+// none for any other line. The digit keeps out a customer called "Versio Oy".
+std::optional<Laji> versiorivinLaji(const QString &rivi1)
+{
+    static const QRegularExpression muoto(QStringLiteral("^(tilaus |lähete )?versio [0-9]"));
+    const QRegularExpressionMatch osuma = muoto.match(rivi1.simplified().toLower());
+    if (!osuma.hasMatch())
+        return std::nullopt;
+    const QString sana = osuma.captured(1);
+    if (sana.isEmpty())
+        return Laji::Lasku;
+    return sana.startsWith(QLatin1Char('t')) ? Laji::Tilaus : Laji::Lahete;
+}
+
+// The version lines of the kind as a message lists them: "versio 1.2, versio 1.3 tai versio 1.4".
+QString luettavatVersiot(Laji laji)
+{
+    QStringList tekstit;
+    for (const Versiorivi &v : kVersiot)
+        if (v.laji == laji)
+            tekstit.append(QString::fromUtf8(v.teksti));
+    const QString viimeinen = tekstit.takeLast();
+    return tekstit.join(QStringLiteral(", ")) + QStringLiteral(" tai ") + viimeinen;
+}
+
+// Why a version line of the right kind was not recognised, and what the line should be.
+QString versiohylkays(Laji laji, const QString &rivi1)
+{
+    // "versio 1.3 " names a readable version, so the list of versions would only puzzle the user;
+    // the blanks are what has to be corrected.
+    if (const Versiorivi *v = tunnistaVersio(rivi1.simplified(), laji))
+        return QStringLiteral("Tiedoston 1. rivillä \"%1\" on ylimääräisiä välilyöntejä.\n"
+                              "Korjaa riviksi \"%2\".\n")
+            .arg(rivi1, QString::fromUtf8(v->teksti));
+    return QStringLiteral("Tiedoston 1. rivi on \"%1\", eikä ohjelma osaa lukea sitä versiota.\n"
+                          "Rivillä voi olla %2.\n")
+        .arg(rivi1, luettavatVersiot(laji));
 }
 
 // Lines end in CR LF or a lone LF; the break after the last line makes no empty line of its own.
@@ -253,20 +292,30 @@
     qsizetype m_kohta = 0;
 };
 
-// An empty result means that reading may go on. That happens only for invoices whose first line
-// names neither of the other two kinds; orders and delivery notes are not read without a
+// Called when the version was not recognised. An empty result means that reading may go on. That
+// happens only for invoices whose first line names neither of the other two kinds and is not an
+// invoice version line followed by a flag line; orders and delivery notes are not read without a
 // recognised version.
-QString hylkays(Laji laji, const QString &rivi1)
+QString hylkays(Laji laji, const QString &rivi1, const QString &rivi2)
 {
     const QString loppu = QStringLiteral("En tuo aineistoa.");
+    // Without the asterisk of the flag line the first line may be plain data of an invoice file
+    // that has neither of the two lines.
+    std::optional<Laji> nimetty;
+    if (rivi2.startsWith(QLatin1Char('*')))
+        nimetty = versiorivinLaji(rivi1);
+    if (nimetty == laji)
+        return versiohylkays(laji, rivi1) + loppu;
     switch (laji) {
     case Laji::Lasku:
-        if (rivi1.startsWith(QStringLiteral("lähete")))
+        // The prefix alone is compared in lower case only, since "Tilausravintola Oy" may be a
+        // customer; a whole version line counts in any letter case.
+        if (nimetty == Laji::Lahete || rivi1.startsWith(QStringLiteral("lähete")))
             return QStringLiteral("Valitsemasi aineisto on läheteaineistoa.\nTuo se valinnalla 'Tuo lähetteet "
                                   "tekstitiedostosta' tai muuta se laskuaineistoksi poistamalla 1. riviltä sana "
                                   "'lähete '.\n")
                    + loppu;
-        if (rivi1.startsWith(QStringLiteral("tilaus")))
+        if (nimetty == Laji::Tilaus || rivi1.startsWith(QStringLiteral("tilaus")))
             return QStringLiteral("Valitsemasi aineisto on tilausaineistoa.\nTuo se valinnalla 'Tuo tilaukset "
                                   "tekstitiedostosta' tai muuta se laskuaineistoksi poistamalla 1. riviltä sana "
                                   "'tilaus '.\n")
@@ -318,7 +367,7 @@
     const Versiorivi *versio = raaka.size() >= 2 && rivi2.startsWith(QLatin1Char('*')) ? tunnistaVersio(rivi1, laji)
                                                                                          : nullptr;
     if (!versio) {
-        tulos.hylatty = hylkays(laji, rivi1);
+        tulos.hylatty = hylkays(laji, rivi1, rivi2);
         if (!tulos.hylatty.isEmpty() || raaka.isEmpty())
             return tulos;
     }
